The memory tests for CSV rows check that a row is read with exactly enough bytes and refused with one byte less, but they ignore which fields come out. A reader that garbles a row at the right price would pass. Please have them also check the fields read, the reported bytes for rows without quotes, and that a repeated text is really shared with the row above, but costs its full price in a different column. Also cover memory running out at a later row, an empty line between rows, and a quoted field containing a doubled quote and the delimiter.

The helper `expectNeeds` asks one question in two forms: does the row succeed with `bytes`, and does it end in `OutOfMemory` with `bytes - 1`. Both calls go through `outcomeOf`, which returns only the outcome, so the fields that were read are thrown away. The tests therefore pin down a price without checking what was bought for it. A reader that charged correctly but returned an empty or truncated field would satisfy every `expectNeeds` call.

The row with `"0123456789\t\tab"` below `texts({ten})` shows the problem. Today the test would accept any list of fields as long as the outcome is `Row` at the exact budget. With the expected fields passed in, the row has to be the ten digits, an empty text and `ab`, in that order. The budget where it succeeds and the budget where it fails stay the same, so the price is checked as strictly as before.

The fields belong in `expectNeeds` itself rather than in a separate content test. The exact budget is the interesting moment, because a reader that cuts corners when memory is tight would do so there. So `expectNeeds` builds its own `ScarceRows`, reads into a local `row`, and compares that row with the expected fields. `outcomeOf` still serves the case with one byte less, where there is no row to inspect. I compare inside `EXPECT_TRUE` and print the row through `readable`, which the test support declares for failed comparisons of this kind.

The reported bytes need a distinction. For a row of plain fields, what it needs and what `takenBytes()` reports should be the same number, and the existing sum over three rows already relies on that. For a quoted field the two probably differ: the requirement is four times the text of the quoted span, and the reader declares `hasRoomForCopies` as a `const` check, which suggests that this room is only tested for and not taken. So I put the comparison with `takenBytes()` into a second helper, `expectTakes`, which first does everything that `expectNeeds` does. Plain rows use `expectTakes`, and quoted rows stay with `expectNeeds`. Asserting an exact account for quoted fields would rest on details that I would first have to check in the reader.

Sharing has a gap of its own. The present cases show that a field equal to the one above it costs no text, but every such case has the equal text in the same column. The reader's contract says that a field shares the text of its own column, so the same ten digits in the second column above must not make the first field free. On a 64-bit machine with `texts({"x", ten})` above, the row should need `bytesOfList(2)`, which is 48, plus one place of 16, plus `bytesOfText(10)`, which is 64. That makes 128 bytes. A reader that searched the whole row above would succeed with 127 bytes and fail the new case, whereas no present case would notice it.

A low price is also only indirect evidence of sharing. In `IsAddedUp` the second row repeats `ab`, and the total counts only two texts for three rows. If the reader skipped the charge but still made a copy, that total would stay the same while real memory use grew. Keeping all three rows allows a direct check: the second row's `constData()` must be the same pointer as the first row's. The first row is still alive at that point, so equal pointers cannot come from a freed block being reused. The fields are compared with `ASSERT_TRUE` before that, so indexing into them is safe.

Running out of memory is so far only tested on the first row. In a real load it is much more likely to happen further down, and that depends on earlier rows leaving less for later ones. The `IsAddedUp` case has a million bytes, so it can never run short. A new case reads `ab` and then `cd` with exactly the sum of both prices, and again with one byte less. On 64 bits each row costs 112 bytes, so 224 bytes must give two rows, while 223 must give one row and then `OutOfMemory`.

The same input has an empty line between the two rows. Empty lines are not rows, so they should not cost anything, and the exact budget proves it: any charge for the empty line would make the second row fail at 224 bytes. They do count as lines, however, so `lineIndex()` must be 2 after the second read. That holds in the short case too, because the byte that is missing is only missed once the text of `cd` is known, and by then its line has been taken.

For quoted fields, the existing two prices stay and gain their contents. The one-line field must come out as the hundred letters without quotes. The two-line field must keep the line feed between its halves, which agrees with the 203 units that its span is charged for.

Neither of those fields contains a delimiter or a doubled quote, so I add a short one with both: `"a""`, a tab, then `b"`. Its first piece ends with a quote but holds three of them, so the field has to continue past the tab. A reader that stopped at the first closing-looking quote would produce the wrong fields. The span is 7 units and the expected text is `a"`, a tab and `b`. On 64 bits the room is 48 bytes for the list and its first place, plus four times 48, which is 240 bytes in total.

All prices are written with `bytesOfList`, `bytesOfText` and `BytesOfListGrowth` instead of literal numbers, so the expectations also follow a 32-bit build, where the head of a text and the rounding differ. The expected fields and the sharing follow the reader's documented contract, while the prices, such as the four copies of a quoted field, depend on how the reader arranges its work internally.

@@ -47,10 +47,24 @@
     return ScarceRows(content, bytes).reader.read(above, row);
 }
 
-void expectNeeds(qint64 bytes, const char* content, const QStringList& above = QStringList()) {
+void expectNeeds(qint64 bytes, const char* content, const QStringList& fields,
+                 const QStringList& above = QStringList()) {
     // bytes is then exactly what the row needs: that much succeeds and one byte less runs out.
-    EXPECT_EQ(outcomeOf(content, bytes, above), CsvRowReader::Row) << content;
+    ScarceRows rows(content, bytes);
+    QStringList row;
+    EXPECT_EQ(rows.reader.read(above, row), CsvRowReader::Row) << content;
+    EXPECT_TRUE(row == fields) << content << " became " << readable(table({row}));
     EXPECT_EQ(outcomeOf(content, bytes - 1, above), CsvRowReader::OutOfMemory) << content;
+}
+
+/** For a row without quoted fields: it also takes all that it needs. */
+void expectTakes(qint64 bytes, const char* content, const QStringList& fields,
+                 const QStringList& above = QStringList()) {
+    expectNeeds(bytes, content, fields, above);
+    ScarceRows rows(content, bytes);
+    QStringList row;
+    rows.reader.read(above, row);
+    EXPECT_EQ(rows.reader.takenBytes(), bytes) << content;
 }
 
 } // namespace
@@ -61,25 +75,50 @@
     // With no row above, the cost is an empty list, two growths and the text. Above ["x"] saves
     // one growth, and an above row whose first field is the same ten units shares that text, so
     // the text costs nothing.
-    expectNeeds(bytesOfList(0) + place + place + bytesOfText(10), ten);
-    expectNeeds(bytesOfList(1) + place + bytesOfText(10), ten, texts({"x"}));
-    expectNeeds(bytesOfList(9) + place, ten, texts({ten, "2", "3", "4", "5", "6", "7", "8", "9"}));
+    expectTakes(bytesOfList(0) + place + place + bytesOfText(10), ten, texts({ten}));
+    expectTakes(bytesOfList(1) + place + bytesOfText(10), ten, texts({ten}), texts({"x"}));
+    expectTakes(bytesOfList(9) + place, ten, texts({ten}),
+                texts({ten, "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // The same text in another column is not shared.
+    expectTakes(bytesOfList(2) + place + bytesOfText(10), ten, texts({ten}), texts({"x", ten}));
     // The first field is shared with the row above, the empty second field costs no text, the two
-    // fields beyond the above row's width each cost 2 * place, and "ab" costs text of 2.
-    expectNeeds(bytesOfList(1) + place + 2 * place + bytesOfText(2), "0123456789\t\tab",
-                texts({ten}));
+    // fields beyond the above row's width cost 2 * place together, and "ab" costs text of 2.
+    expectTakes(bytesOfList(1) + place + 2 * place + bytesOfText(2), "0123456789\t\tab",
+                texts({ten, "", "ab"}), texts({ten}));
 }
 
 TEST(CsvRowMemory, IsAddedUp) {
     ScarceRows rows("ab\nab\ncd", 1000000);
+    QList<QStringList> rows_read;
     QStringList above;
     for (int i = 0; i < 3; ++i) {
         QStringList row;
         ASSERT_EQ(rows.reader.read(above, row), CsvRowReader::Row);
         above = row;
+        rows_read.append(row);
     }
+    ASSERT_TRUE(rows_read == table({texts({"ab"}), texts({"ab"}), texts({"cd"})}))
+        << readable(rows_read);
+    // The second "ab" is not only free of charge, it is the first one's text.
+    EXPECT_EQ(rows_read.at(1).at(0).constData(), rows_read.at(0).at(0).constData());
     EXPECT_EQ(rows.reader.takenBytes(),
               bytesOfList(0) + 2 * bytesOfList(1) + 4 * BytesOfListGrowth + 2 * bytesOfText(2));
+}
+
+TEST(CsvRowMemory, IsMissingForTheRowsBelow) {
+    const qint64 first = bytesOfList(0) + 2 * BytesOfListGrowth + bytesOfText(2);
+    const qint64 second = bytesOfList(1) + BytesOfListGrowth + bytesOfText(2);
+    for (int missing = 0; missing < 2; ++missing) {
+        ScarceRows rows("ab\n\ncd", first + second - missing);
+        QStringList above;
+        ASSERT_EQ(rows.reader.read(QStringList(), above), CsvRowReader::Row);
+        EXPECT_EQ(rows.reader.takenBytes(), first);
+        QStringList row;
+        EXPECT_EQ(rows.reader.read(above, row),
+                  missing == 0 ? CsvRowReader::Row : CsvRowReader::OutOfMemory);
+        // The empty line is counted, but it is no row and takes nothing.
+        EXPECT_EQ(rows.reader.lineIndex(), 2);
+    }
 }
 
 TEST(CsvRowMemory, OfAQuotedFieldIsThatOfItsCopiesFirst) {
@@ -87,9 +126,13 @@
     const QByteArray line(100, 'x');
     // The quoted span counts with both of its quotes, 102 units, and is paid for four times; with
     // two lines the span is 1+100+1+100+1, which is 203.
-    expectNeeds(list + 4 * bytesOfText(102), ("\"" + line + "\"").constData());
+    expectNeeds(list + 4 * bytesOfText(102), ("\"" + line + "\"").constData(),
+                texts({line.constData()}));
     const QByteArray two_lines = "\"" + line + "\n" + line + "\"";
-    expectNeeds(list + 4 * bytesOfText(203), two_lines.constData());
+    expectNeeds(list + 4 * bytesOfText(203), two_lines.constData(),
+                texts({(line + "\n" + line).constData()}));
+    // The piece before the tab ends with a quote, but with the third one: the field goes on.
+    expectNeeds(list + 4 * bytesOfText(7), "\"a\"\"\tb\"", texts({"a\"\tb"}));
     const QByteArray open = "\"" + line + "\n";
     // With just enough memory the missing closing quote is reported, and with one byte less memory
     // runs out first.
